The OAuth tests for token endpoint failures compare only the French sentence of a failed code exchange. The program acts on more than that sentence: a refresh refused with 400 or 401 means signing in again, an outage (502, 503 or 504) is waited out, and the service may say for how long. Please have the tests pin down the error kind for those answers, on the refresh and on the code exchange, along with the status kept by a plain HTTP error and the wait asked for in Retry-After. A mix-up there would send users to sign in for nothing.

The loop in TokenEndpointFailures sets an answer, calls exchangeCode and compares one thing in the catch block: the text of e.what(). That covers what the user reads. It does not cover what the code around the OAuth client has to decide on, because StravaError also carries kind(), status() and retryAfter(), and that check looks at none of them.

The kind matters most on the refresh. The header promises that a refusal of the refresh token, 400 or 401, throws revoked, and that 502, 503 and 504 throw unavailable. The first means that the user must sign in again, the second that the operation should pause and resume. If the two were confused, an athlete could be asked to sign in during a short outage, or the program could keep waiting on tokens that will not work again. Neither mistake is certain to show in the sentence of a failed exchange, since a refresh is a different call.

Take the present row with status 400 and the body {"message":"Bad Request"}. Today the check passes when the sentence is "Strava a refusé la demande (HTTP 400)." and asks nothing more. With the new lines the same row also requires kind() to be http and status() to be 400. The rows for 429 and 500 gain the same two checks. I condition them on the status being other than 200, because the rows under 200 fail for their content and have no failing status to keep.

For the 200 row with the HTML page I leave the expectation at its sentence. The error is probably of kind unavailable, but the header describes that kind in terms of 502, 503 and 504, so I do not want to state it in a test as if it were promised. The comment above the table has to say what is now checked for 429, 400 and 500, so I extend it.

The refresh needs its own cases, and comparing it with the exchange is what makes them useful. A table gives each status two expected kinds, one per call. For 401, the refresh must give revoked while the exchange must give http: a refused code says nothing about tokens already held. For 403 both must give http, which stops revoked from spreading to every client error. For 502, 503 and 504 both must give unavailable.

Both calls need the same scaffolding: run the call, catch the StravaError, report a failure when tokens come back instead. I put that in a small function, tokenError, which takes the client and a flag choosing the call and returns an optional StravaError. EXPECT_THROW would be shorter, but it checks only the type of the exception and does not hand over the object, so kind() and retryAfter() would stay out of reach. When nothing is thrown, ADD_FAILURE records it and the function returns an empty optional, so the caller skips its comparison and goes on with the next case rather than stopping the whole table.

Retry-After cannot be produced through tokenAnswer, which has just a status and a body. FakeStrava already offers what is needed: unavailableRetryAfter puts the header on its 503 answers, and tokenDownUntil makes every token request answer 503 until a given time. I set that time an hour ahead on the fake's own clock. I prefer it to tokenUnavailable, which counts down the outages, because the state then holds for all four calls of the test without being rearmed.

With the header absent, retryAfter() should be empty; with the header at "90" it should be exactly 90 seconds. Both halves are worth having, since an invented default wait would pass the second check and fail the first. The test runs them for the exchange and for the refresh. I stay with the plain number of seconds: the form with an HTTP date depends on which clock the client compares it with, and that is a separate question about reading dates.

I do not assert status() on a revoked or unavailable error. The header does not say whether those kinds keep the number, and a test should not fix a detail that nobody has promised. For the same reason I do not compare their sentences here.

These checks rest on the documented behaviour of the client, so they should pass with the program as it stands. The one new include is the chrono header, for the 90-second comparison. The existing sentence checks stay as they are, and no program code is touched. If a later rewrite of the status handling sends a 401 on refresh down the plain http path, the table names that status in its failure output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "strava/StravaError.h"
 #include "strava/StravaOAuth.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using test::FakeStrava;
+
+// The error that a code exchange, or else a refresh, ends with. A call that returns tokens is
+// reported as a failure and gives nothing, so the caller's other cases are still tried.
+std::optional<StravaError> tokenError(const StravaOAuth& oauth, bool exchange)
+{
+    try {
+        if (exchange)
+            oauth.exchangeCode("c");
+        else
+            oauth.refresh({"a", "r", dateFromSeconds(1), 1, std::nullopt});
+    } catch (const StravaError& e) {
+        return e;
+    }
+    ADD_FAILURE() << (exchange ? "the exchange" : "the refresh") << " gave tokens";
+    return std::nullopt;
+}
 
 // The address is compared as one whole string, so a reordered parameter or a percent-encoded colon
 // in redirect_uri or scope fails here. The secret "s" given to the constructor must not appear in
@@ -141,9 +158,9 @@
 {
     FakeStrava strava;
     const StravaOAuth oauth{"123", "s", strava.base()};
-    // For 429, 400 and 500 the sentence depends on the status, and the body's own text never
-    // shows. Under 200, valid JSON that is not an object cannot be decoded, while an HTML page is
-    // told as a passing outage.
+    // For 429, 400 and 500 the error is of kind http and keeps the status, the sentence depends on
+    // that status, and the body's own text never shows. Under 200, valid JSON that is not an object
+    // cannot be decoded, while an HTML page is told as a passing outage.
     const struct {
         int status;
         const char* body;
@@ -166,7 +183,54 @@
             ADD_FAILURE() << c.body;
         } catch (const StravaError& e) {
             EXPECT_EQ(std::string(e.what()), c.text);
+            if (c.status != 200) {
+                EXPECT_EQ(e.kind(), StravaErrorKind::http) << c.body;
+                EXPECT_EQ(e.status(), c.status);
+            }
         }
+    }
+}
+
+// After a refused refresh the user must sign in again, while an outage is waited out. A refused
+// code says nothing about the tokens held, so it stays an http error.
+TEST(StravaOAuth, ARefusedRefreshAndAnOutageHaveTheirOwnKinds)
+{
+    FakeStrava strava;
+    const StravaOAuth oauth{"123", "s", strava.base()};
+    const struct {
+        int status;
+        StravaErrorKind refreshKind;
+        StravaErrorKind exchangeKind;
+    } cases[] = {
+        {400, StravaErrorKind::revoked, StravaErrorKind::http},
+        {401, StravaErrorKind::revoked, StravaErrorKind::http},
+        {403, StravaErrorKind::http, StravaErrorKind::http},
+        {502, StravaErrorKind::unavailable, StravaErrorKind::unavailable},
+        {503, StravaErrorKind::unavailable, StravaErrorKind::unavailable},
+        {504, StravaErrorKind::unavailable, StravaErrorKind::unavailable},
+    };
+    for (const auto& c : cases) {
+        strava.tokenAnswer = {c.status, R"({"message":"Refused"})"};
+        if (const auto error = tokenError(oauth, false))
+            EXPECT_EQ(error->kind(), c.refreshKind) << c.status;
+        if (const auto error = tokenError(oauth, true))
+            EXPECT_EQ(error->kind(), c.exchangeKind) << c.status;
+    }
+}
+
+TEST(StravaOAuth, AnOutageCarriesTheWaitAskedFor)
+{
+    FakeStrava strava;
+    const StravaOAuth oauth{"123", "s", strava.base()};
+    // Every token request answers 503 from here on, with Retry-After only when a wait is set.
+    strava.tokenDownUntil = strava.clock() + 3600;
+    for (const bool exchange : {true, false}) {
+        strava.unavailableRetryAfter.reset();
+        if (const auto error = tokenError(oauth, exchange))
+            EXPECT_EQ(error->retryAfter(), std::nullopt);
+        strava.unavailableRetryAfter = 90;
+        if (const auto error = tokenError(oauth, exchange))
+            EXPECT_EQ(error->retryAfter(), std::chrono::seconds{90});
     }
 }
 
